Two separate loops walk a keymap's key codes to read each key's letter in one layout: one decides whether the layout is Latin, the other fills the letter table. State that walk once, so the Latin check and the table cannot come to disagree. Results must stay the same.

`IsLatin` and `LatinLetters::Take` both go from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and call `BaseLetter` for each key. `IsLatin` marks the letters it finds in a bitset, while `Take` stores them in `m_letters` by key code. The two loops ask the same question about a layout, but nothing ties them together. If someone changed the key range or the way a letter is read in one of them, a layout could be judged by different letters than the ones stored for it.

I put the walk into a file-local function, `BaseLetters`, which returns the letters of a layout indexed by key code. `Take` then only assigns that vector to `m_letters`, and `IsLatin` iterates over its values. `Take` is a private member declared in the header, so its signature stays as it is. I considered a helper that takes a callback per key, which would avoid a temporary vector in `IsLatin`, but it would leave `Take` sizing and filling its table by hand. The price of returning a vector is one short-lived allocation per layout checked, which is small for the usual range of key codes.

The entries that hold 0 need care. The vector has one entry for each code from 0 to the last one, so the codes below the minimum are present and hold 0, as they already do in `m_letters`. `IsLatin` must still skip zeros, because `LetterIndex(0)` is -1 and not a valid bit. For example, take a keymap whose codes run from 8 to 255, where key 38 gives A and key 65 gives no letter. Today `IsLatin` sets bit 0 for key 38 and ignores key 65, and `Take` builds 256 entries with 1 at index 38 and 0 at index 65. With `BaseLetters`, the bit and the entries are identical, and the entries 0 to 7 are skipped as well.

No caller notices a difference. The existing tests compare `Of(key)` with the expected letter code, and that remains the right check for the table. A useful companion would be a keymap with a non-Latin layout ahead of a Latin one, checking `IsLatinLayout` for both.

@@ -29,11 +29,20 @@
     return CodeOfKeysym(syms[0]);
 }
 
+// The base letter of each key in the layout, by key code; 0 for a key without one.
+std::vector<LetterCode> BaseLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    std::vector<LetterCode> letters(last + 1, 0);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        letters[key] = BaseLetter(keymap, key, layout);
+    }
+    return letters;
+}
+
 bool IsLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
     std::bitset<LETTER_COUNT> found;
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
-         ++key) {
-        if (const LetterCode code = BaseLetter(keymap, key, layout)) {
+    for (const LetterCode code : BaseLetters(keymap, layout)) {
+        if (code) {
             found.set(LetterIndex(code));
         }
     }
@@ -64,11 +73,7 @@
 }
 
 void LatinLetters::Take(xkb_keymap* keymap, unsigned layout) {
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    m_letters.assign(last + 1, 0);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
-        m_letters[key] = BaseLetter(keymap, key, layout);
-    }
+    m_letters = BaseLetters(keymap, layout);
 }
 
 LetterCode LatinLetters::Of(unsigned keyCode) const {
